Every controller made in the WorldInstance tests is published right afterwards by separate `Set` calls. A test that forgets one fails in a confusing way or checks an empty slot without noticing. The full `eng::WorldInstance<...>` spelling on nearly every check also buries which slot and which world are being compared. Making and publishing a controller should be one step that states the types it is published under, and the checks should be short enough to read at a glance. The existing checks, their order and their failure messages must stay as they are.

`Make` creates a `Controller` in a world and gives it a number, and its comment warns that a test must call `Set` itself before `Find` can return the component. Each of the six calls to `Make` in these tests is followed by exactly that, or wrapped in it. The warning therefore describes a step that no test wants to skip, which is a sign that the step belongs inside the helper.

The cost shows most clearly in the first test. For world `a` it takes three statements to get a controller with number 1 into both slots, and the same three statements come back for world `b` with number 2. If someone dropped the `Named` call for `b`, the failure would only surface at the last line, where a null pointer from `Find(b)` is dereferenced. If the `Named` call for `a` were dropped, the `ASSERT_NE` would stop the test, but the reader would still have to work back to a missing setup line.

The second source of noise is the spelling of the slots. The checks repeat `eng::WorldInstance<Controller>` or `eng::WorldInstance<Named>`, so the parts that differ, namely the published type, the world and the expected value, sit in the middle of a long line. Two aliases in the anonymous namespace, `ControllerSlot` and `NamedSlot`, fix this without hiding anything: `ControllerSlot::Find(b)` is still a direct call to the static function under test.

For the setup I replace `Make` with a function template, `MakePublished`, whose template arguments are the types to publish under. A fold expression over the comma operator calls `Set` once per type. The comma operator evaluates from left to right, so `MakePublished<Controller, Named>` fills the `Controller` slot first and the `Named` slot second, which is the order the first test has now. `Set` still receives a `Controller &`, so its `static_assert` on the base classes is checked against the same type as before.

I considered letting `Controller` publish itself in `OnCreate`, which is how `WorldInstance` is usually meant to be used. That does not suit these tests. The second test publishes under `Named` alone and the third under `Controller` alone, and a fixed `OnCreate` would blur that. It would also run inside `AddComponent`, before `number` is assigned. Naming the types at the call keeps the choice visible in the test that depends on it.

A fixture holding ready-made worlds is another option, but the third test needs one world behind a `unique_ptr` so that it can end before the other, while the second needs just one world. A shared fixture would either carry worlds that some tests ignore or need a special case for the lifetime test. A free function that takes the world as a parameter works for all three, including `*gone`.

Taking the first test with its own values, today `Make(a, 1)` leaves both slots of `a` empty until the two `Set` calls run. After them `Find(a)` gives `&first` for `Controller`, and `Number()` through `Named` gives 1. With the new helper, `MakePublished<Controller, Named>(a, 1)` returns with both slots already filled, so the same checks see `&first`, a null pointer for `b`, and later 1 for `a` and 2 for `b`. The check that `Find(a)` is null before anything is published has to stay ahead of the first call, and it does.

In the second test the order between the two controllers matters. Controller 1 is published first and controller 2 second, so `Named` reads 2. Once `later` is destroyed the slot reads null, both before and after `FreeDestroyed`, and `Get` throws `MissingReference`. The closing `Set(first)` must remain an explicit call, because it publishes an object that already exists and shows that the slot can be filled again. After it `Get(world).Number()` gives 1, as it does now.

The third test relies on the world that ends being the last one to publish, because a slot wrongly shared between worlds would then have lost `keptController`. The call for `kept` with 7 therefore still comes before the call for `*gone` with 8, and the comment explaining this stays beside the second call. The reference returned for `*gone` is simply discarded, so nothing dangles after `gone.reset()`.

The comment saying that `Set` is given no world moves into the helper, next to the only call it now needs to explain, and the old warning about calling `Set` goes away because it would be false. No new test case is needed, since the tests are themselves what changes. What I have to confirm is that each expectation is still there with the same expected value and the same message, such as "a world sees another's controller", and that the one `ASSERT_NE` and one `ASSERT_EQ` still guard the dereferences that follow them.

@@ -28,57 +28,56 @@
 void Controller::Describe(eng::TypeBuilder<Controller> &) {}
 ENG_DEFINE_COMPONENT(Controller)
 
-Controller &Make(eng::World &world, int number)
+// The slots of the two types a controller is published under.
+using ControllerSlot = eng::WorldInstance<Controller>;
+using NamedSlot = eng::WorldInstance<Named>;
+
+// Makes a controller in `world` and publishes it under each of Types, in that order.
+template <class... Types>
+Controller &MakePublished(eng::World &world, int number)
 {
-	// Makes the component without publishing it; a test must call Set itself before Find can
-	// return it.
 	Controller &c = *world.CreateObject("Controller").AddComponent<Controller>();
 	c.number = number;
+	// Set is given no world: the component's own object decides whose slot is filled.
+	(eng::WorldInstance<Types>::Set(c), ...);
 	return c;
 }
 
 TEST(WorldInstance, EachWorldFindsOnlyWhatItsOwnObjectsPublished)
 {
 	eng::World a, b;
-	EXPECT_EQ(eng::WorldInstance<Controller>::Find(a), nullptr);
-	Controller &first = Make(a, 1);
-	// Set is given no world: the component's own object decides whose slot is filled.
-	eng::WorldInstance<Controller>::Set(first);
-	eng::WorldInstance<Named>::Set(first);
-	EXPECT_EQ(eng::WorldInstance<Controller>::Find(a), &first);
-	EXPECT_EQ(eng::WorldInstance<Controller>::Find(b), nullptr) << "a world sees another's controller";
+	EXPECT_EQ(ControllerSlot::Find(a), nullptr);
+	Controller &first = MakePublished<Controller, Named>(a, 1);
+	EXPECT_EQ(ControllerSlot::Find(a), &first);
+	EXPECT_EQ(ControllerSlot::Find(b), nullptr) << "a world sees another's controller";
 
-	Controller &second = Make(b, 2);
-	eng::WorldInstance<Controller>::Set(second);
-	eng::WorldInstance<Named>::Set(second);
-	EXPECT_EQ(eng::WorldInstance<Controller>::Find(a), &first) << "publishing in one world replaced another's";
-	EXPECT_EQ(eng::WorldInstance<Controller>::Find(b), &second);
-	ASSERT_NE(eng::WorldInstance<Named>::Find(a), nullptr);
+	Controller &second = MakePublished<Controller, Named>(b, 2);
+	EXPECT_EQ(ControllerSlot::Find(a), &first) << "publishing in one world replaced another's";
+	EXPECT_EQ(ControllerSlot::Find(b), &second);
+	ASSERT_NE(NamedSlot::Find(a), nullptr);
 	// Read through the interface, so the number shows which world's controller the slot leads to.
-	EXPECT_EQ(eng::WorldInstance<Named>::Find(a)->Number(), 1);
-	EXPECT_EQ(eng::WorldInstance<Named>::Find(b)->Number(), 2);
+	EXPECT_EQ(NamedSlot::Find(a)->Number(), 1);
+	EXPECT_EQ(NamedSlot::Find(b)->Number(), 2);
 }
 
 TEST(WorldInstance, ALaterObjectReplacesTheFirstAndADestroyedOneReadsNone)
 {
 	eng::World world;
-	Controller &first = Make(world, 1);
-	eng::WorldInstance<Named>::Set(first);
-	Controller &later = Make(world, 2);
-	eng::WorldInstance<Named>::Set(later);
-	EXPECT_EQ(eng::WorldInstance<Named>::Find(world)->Number(), 2);
+	Controller &first = MakePublished<Named>(world, 1);
+	Controller &later = MakePublished<Named>(world, 2);
+	EXPECT_EQ(NamedSlot::Find(world)->Number(), 2);
 	// The first controller is still alive here, but being replaced took it out of the slot for
 	// good, until it is set again.
 	world.Destroy(later.Object());
-	EXPECT_EQ(eng::WorldInstance<Named>::Find(world), nullptr) << "the slot does not fall back to the first";
+	EXPECT_EQ(NamedSlot::Find(world), nullptr) << "the slot does not fall back to the first";
 	// Checks the slot once more after the destroyed object is released, when a plain pointer would
 	// dangle.
 	world.FreeDestroyed();
-	EXPECT_EQ(eng::WorldInstance<Named>::Find(world), nullptr);
+	EXPECT_EQ(NamedSlot::Find(world), nullptr);
 	// Where there must be one, none throws as a null reference does, for the world to log.
-	EXPECT_THROW(eng::WorldInstance<Named>::Get(world), eng::MissingReference);
-	eng::WorldInstance<Named>::Set(first);
-	EXPECT_EQ(eng::WorldInstance<Named>::Get(world).Number(), 1);
+	EXPECT_THROW(NamedSlot::Get(world), eng::MissingReference);
+	NamedSlot::Set(first);
+	EXPECT_EQ(NamedSlot::Get(world).Number(), 1);
 }
 
 TEST(WorldInstance, DestroyingOneWorldLeavesTheOthersObjectInPlace)
@@ -86,14 +85,13 @@
 	// Held by pointer so that it can end before the world declared after it.
 	auto gone = std::make_unique<eng::World>();
 	eng::World kept;
-	Controller &keptController = Make(kept, 7);
-	eng::WorldInstance<Controller>::Set(keptController);
+	Controller &keptController = MakePublished<Controller>(kept, 7);
 	// Published last, so a slot shared between worlds would already have lost the kept controller,
 	// and the reset would then leave it empty.
-	eng::WorldInstance<Controller>::Set(Make(*gone, 8));
+	MakePublished<Controller>(*gone, 8);
 	gone.reset();
-	ASSERT_EQ(eng::WorldInstance<Controller>::Find(kept), &keptController);
-	EXPECT_EQ(eng::WorldInstance<Controller>::Find(kept)->number, 7);
+	ASSERT_EQ(ControllerSlot::Find(kept), &keptController);
+	EXPECT_EQ(ControllerSlot::Find(kept)->number, 7);
 }
 
 } // namespace
